The array tests check creation, bounds, element kind, copying a whole array, and the refusal to clear a locked one. The calls that work on an array's contents have no checks here: reaching an element by index, copying elements into an existing array, resizing, and emptying. A mistake in element order, in ownership of texts and objects, or in what survives a failed call could go unnoticed. Please cover these calls, including bad indices, mismatched shapes, running out of memory, and locked arrays. Also check the upper bounds, dimension count and element size.

The file's opening comment says what its array tests are for: deep copies, refusal to clear locked arrays, array shapes and size limits. The array header promises more than that. It documents how SafeArrayPutElement, SafeArrayGetElement and SafeArrayPtrOfIndex treat indices and ownership, when SafeArrayCopyData refuses, and what SafeArrayRedim and SafeArrayDestroyData leave behind. Those promises are concrete enough to test directly, so the need here is coverage and not a repair of the library.

The first contract I want to pin is element order. The header says that the first dimension moves fastest, while the descriptor stores the dimensions last to first, so this is an easy place for a mistake. The shape test already uses three elements from -1 and two from 10, and I reuse those bounds with VT_I4. I store 0 to 5 through SafeArrayPutElement, with the first index in the inner loop, and then read the raw data, which must hold 0 to 5 in sequence.

The index pair {0, 11} shows why the raw read matters. The first index is one step above its lower bound and the second is also one step above, so the offset is 1 plus 3 times 1, which is 4, and the value there is 4. If an implementation let the second dimension move fastest, the offset would be 1 times 2 plus 1, which is 3. Put and get would still agree with each other and return 4, but the raw data would hold 4 at offset 3, and the sequence check would fail. The present lines ask only for this array's kind and bounds, so they say nothing about the order.

For indices outside the bounds I take one step below and one step above in each dimension: {-2, 10}, {2, 10}, {0, 9} and {0, 12}. All three element functions must answer DISP_E_BADINDEX. The refused put carries the value 77, and because the raw data is read afterwards, a put that reports the error but writes inside the array anyway is also caught. The header asks for a lock before SafeArrayPtrOfIndex, so the test takes one around that call and gives it back.

Ownership is the second contract. A text or an object is handed to SafeArrayPutElement as the pointer itself, not as a pointer to it, and the array keeps a copy. The test therefore frees the text it handed over before it reads the array. It also takes a text out with SafeArrayGetElement, destroys the array, and only then reads that text. For an object, Counted makes the references visible: 2 after the put, still 2 after the same object is put again, 3 after a get, and 1 once the reference is released and the array destroyed.

Putting the same object twice is a deliberate case. An implementation that releases the old element before it takes the new reference would pass the count check with Counted, because the test's own reference keeps the object alive, so this does not prove the order of those two steps. It does catch a put that forgets to release the old element, since the count would then reach 3.

The header calls SafeArrayPutElement and SafeArrayCopyData strong, and it says that SafeArrayRedim leaves the array as it was when it finds no room. SweepAllocations fits these promises, because it fails each allocation in turn and runs a check after every run that was hit. I compare the whole content of the array in that check. If an operation takes its memory from some place that the sweep does not count, the sweep simply ends earlier, and the checks after it still have to hold.

SafeArrayCopyData gets a source that starts at 0 and a target that starts at 5, both with two texts, because the header allows the bounds to differ as long as the counts agree. The target must keep its lower bound 5 and must still read "one" and "two" after the source is destroyed. Before that, a three-element array of texts and a two-element array of VT_I4 must each be refused with E_INVALIDARG. The sweep's checks then confirm that the old texts survive a failed copy.

The same array then goes through SafeArrayDestroyData. Its elements must read as empty texts afterwards, while the upper bound stays at 6, since the call ends the contents and keeps the shape. A null array must give E_INVALIDARG there.

For SafeArrayRedim I shrink three texts from 0 to two texts from 7, then grow them to four. After the growth the array reads "one", "two" and two empty texts, with bounds 7 and 10. The empty third element matters, because "three" stood there before the array shrank and must not come back. A second array of 2 by 2 numbers grows in its last dimension to 2 by 3. Since the last dimension moves slowest, 1 to 4 stay in place and two zeros follow.

The locked-array test is the right home for the lock rules. Today it checks that VariantClear is refused while the data is accessed and works after SafeArrayUnaccessData. I add SafeArrayRedim, SafeArrayDestroyData and SafeArrayDestroy under the same lock, and I check that an element written beforehand still holds 7. An extra pair of SafeArrayLock and SafeArrayUnlock must not open the array while the access is still outstanding, and after the last unaccess a further SafeArrayUnlock must give E_UNEXPECTED. The final unaccess remains the one that permits clearing, so the existing comment there stays correct.

The shape test checks a lower bound and bad dimensions for SafeArrayGetLBound alone. I add the upper bounds 1 and 11, the bad dimensions for SafeArrayGetUBound, the dimension count 2 and the element size 8 for VT_R8, along with 0 for a null array from both of those queries. In the case with a dimension of zero elements, the copy's first dimension must end at -1, because the header puts the upper bound of an empty dimension one below the lower bound.

Several of these tests need an array of texts and a way to read it back, so I add two small helpers, MakeTexts and Texts. MakeTexts writes through pvData, as MakeNested does, and not through SafeArrayPutElement, so that a fault in the put shows up in its own test and not everywhere. Texts takes its count from the descriptor, so comparing contents also compares the number of elements. A null text reads as an empty one, which is what the header says a null BSTR is.

I considered extending the nested variant from MakeNested, but it mixes a text, an object and an inner array, and a failure there would be harder to attribute to one call. I leave two things out on purpose. The header's limit of 65535 locks does not say clearly whether the last permitted lock is the 65535th, and the result code for a resize beyond the size limit is not stated, so a check on either would rest on a guess. The opening comment needs to name the wider coverage and the new helpers, because its present wording would otherwise undersell what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the variant, text and array functions: conversions between kinds checked against a
  * platform table and against edge cases, text lengths and freeing across threads, deep copies that
- * own what they copy, and refusal to clear locked arrays or unknown kinds. Further tests cover
- * copying through references and array shapes and size limits. MakeNested builds the nested
- * variant that the copy test takes apart.
+ * own what they copy, and refusal to change locked arrays or clear unknown kinds. Further tests
+ * cover copying through references, array shapes and size limits, elements reached by index, and
+ * replacing, resizing and ending what an array holds. MakeNested builds the nested variant that
+ * the copy test takes apart; MakeTexts and Texts fill and read arrays of texts.
  */
 #include "support/allocation_sweep.h"
 #include "support/tsv.h"
@@ -25,7 +26,10 @@
 using qvlib_test::Counted;
 using qvlib_test::Holder;
 using qvlib_test::Table;
+using qvlib_test::Text;
 using qvlib_test::View;
+
+using Words = std::vector<std::wstring>;
 
 TEST(VariantChangeType, AgreesWithThePlatform)
 {
@@ -208,6 +212,24 @@
     }
 }
 
+/// An array of texts with one dimension that starts at `low`; null when it can't be made.
+SAFEARRAY * MakeTexts(LONG low, Words const & words)
+{
+    SAFEARRAY * const array = SafeArrayCreateVector(VT_BSTR, low, static_cast<ULONG>(words.size()));
+    for (std::size_t i = 0; array != nullptr && i < words.size(); ++i)
+        static_cast<BSTR *>(array->pvData)[i] = Text(words[i]);
+    return array;
+}
+
+/// What such an array holds, in order; an element that is not set reads as an empty text.
+Words Texts(SAFEARRAY const * array)
+{
+    Words words;
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
+        words.push_back(View(static_cast<BSTR const *>(array->pvData)[i]));
+    return words;
+}
+
 /// {a text, an object, an array with a text} as one variant.
 void MakeNested(VARIANT & value, Counted & object)
 {
@@ -276,7 +298,19 @@
     // unaccess it succeeds and empties the variant.
     EXPECT_EQ(VariantClear(&value), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(value.vt, VT_ARRAY | VT_I4);
+    // The calls that resize or end the array itself are refused as well, and its elements stay.
+    static_cast<LONG *>(data)[3] = 7;
+    SAFEARRAYBOUND more{8, 0};
+    EXPECT_EQ(SafeArrayRedim(value.parray, &more), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayDestroyData(value.parray), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayDestroy(value.parray), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(static_cast<LONG *>(data)[3], 7);
+    // Locks are counted: giving back a second one does not open the array.
+    EXPECT_EQ(SafeArrayLock(value.parray), S_OK);
+    EXPECT_EQ(SafeArrayUnlock(value.parray), S_OK);
+    EXPECT_EQ(VariantClear(&value), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(value.parray), S_OK);
+    EXPECT_EQ(SafeArrayUnlock(value.parray), E_UNEXPECTED);
     EXPECT_EQ(VariantClear(&value), S_OK);
     EXPECT_EQ(value.vt, VT_EMPTY);
 
@@ -334,9 +368,18 @@
     LONG high = 0;
     EXPECT_TRUE(SafeArrayGetVartype(array, &vt) == S_OK && vt == VT_R8);
     EXPECT_TRUE(SafeArrayGetLBound(array, 1, &low) == S_OK && low == -1);
+    EXPECT_TRUE(SafeArrayGetUBound(array, 1, &high) == S_OK && high == 1);
+    EXPECT_TRUE(SafeArrayGetUBound(array, 2, &high) == S_OK && high == 11);
+    EXPECT_EQ(SafeArrayGetDim(array), 2U);
+    EXPECT_EQ(SafeArrayGetElemsize(array), 8U);
+    EXPECT_EQ(SafeArrayGetDim(nullptr), 0U);
+    EXPECT_EQ(SafeArrayGetElemsize(nullptr), 0U);
     // Dimensions are numbered from 1, so 0 and 3 fall outside this two-dimensional array.
     for (UINT const dimension : {0U, 3U})
+    {
         EXPECT_EQ(SafeArrayGetLBound(array, dimension, &low), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayGetUBound(array, dimension, &high), DISP_E_BADINDEX);
+    }
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 
     SAFEARRAYBOUND huge[3] = {{0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}};
@@ -353,8 +396,140 @@
     SAFEARRAY * copy = nullptr;
     EXPECT_EQ(SafeArrayCopy(empty, &copy), S_OK);
     EXPECT_TRUE(SafeArrayGetUBound(copy, 2, &high) == S_OK && high == 0x3FFFFFFF);
+    // A dimension without elements ends one below where it starts.
+    EXPECT_TRUE(SafeArrayGetUBound(copy, 1, &high) == S_OK && high == -1);
     EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
+TEST(SafeArray, ReachesElementsByIndex)
+{
+    SAFEARRAYBOUND bounds[2] = {{3, -1}, {2, 10}};
+    SAFEARRAY * const array = SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_NE(array, nullptr);
+    LONG next = 0;
+    for (LONG second = 10; second < 12; ++second)
+        for (LONG first = -1; first < 2; ++first, ++next)
+        {
+            LONG indices[2] = {first, second};
+            EXPECT_EQ(SafeArrayPutElement(array, indices, &next), S_OK);
+        }
+    // One step below and above the bounds of either dimension.
+    LONG outside[4][2] = {{-2, 10}, {2, 10}, {0, 9}, {0, 12}};
+    for (auto & indices : outside)
+    {
+        LONG value = 77;
+        void * place = nullptr;
+        EXPECT_EQ(SafeArrayPutElement(array, indices, &value), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayGetElement(array, indices, &value), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayLock(array), S_OK);
+        EXPECT_EQ(SafeArrayPtrOfIndex(array, indices, &place), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    }
+    LONG indices[2] = {0, 11};
+    LONG value = 0;
+    EXPECT_TRUE(SafeArrayGetElement(array, indices, &value) == S_OK && value == 4);
+    // The first dimension moves fastest, so the numbers lie in the order in which they were put.
+    void * data = nullptr;
+    void * place = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    for (LONG i = 0; i < 6; ++i)
+        EXPECT_EQ(static_cast<LONG *>(data)[i], i);
+    EXPECT_EQ(SafeArrayPtrOfIndex(array, indices, &place), S_OK);
+    EXPECT_EQ(place, static_cast<LONG *>(data) + 4);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, CopiesElementsInAndOut)
+{
+    SAFEARRAY * const texts = MakeTexts(0, {L"one", L"two"});
+    ASSERT_NE(texts, nullptr);
+    LONG index = 1;
+    BSTR const handed = SysAllocString(L"new");
+    qvlib_test::SweepAllocations([&] { SafeArrayPutElement(texts, &index, handed); },
+                                 [&] { EXPECT_EQ(Texts(texts), (Words{L"one", L"two"})); });
+    SysFreeString(handed);
+    EXPECT_EQ(Texts(texts), (Words{L"one", L"new"}));
+    BSTR given = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(texts, &index, &given), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
+    EXPECT_EQ(View(given), L"new"); // the caller's own, so it outlives the array
+    SysFreeString(given);
+
+    Counted object;
+    SAFEARRAY * const objects = SafeArrayCreateVector(VT_UNKNOWN, 1, 1);
+    ASSERT_NE(objects, nullptr);
+    // The second put replaces the object by itself, which gives the first reference back.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(SafeArrayPutElement(objects, &index, static_cast<IUnknown *>(&object)), S_OK);
+        EXPECT_EQ(object.references, 2U);
+    }
+    IUnknown * held = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(objects, &index, &held), S_OK);
+    EXPECT_EQ(object.references, 3U);
+    held->Release();
+    EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+    EXPECT_EQ(object.references, 1U);
+}
+
+TEST(SafeArray, ReplacesAndEndsItsData)
+{
+    SAFEARRAY * const source = MakeTexts(0, {L"one", L"two"});
+    SAFEARRAY * const target = MakeTexts(5, {L"old", L"older"});
+    SAFEARRAY * const longer = MakeTexts(5, {L"a", L"b", L"c"});
+    SAFEARRAY * const numbers = SafeArrayCreateVector(VT_I4, 5, 2);
+    ASSERT_TRUE(source != nullptr && target != nullptr && longer != nullptr && numbers != nullptr);
+    // Another count or another kind of element is refused; other bounds are not.
+    for (SAFEARRAY * const other : {longer, numbers})
+    {
+        EXPECT_EQ(SafeArrayCopyData(other, target), E_INVALIDARG);
+        EXPECT_EQ(SafeArrayDestroy(other), S_OK);
+    }
+    qvlib_test::SweepAllocations([&] { SafeArrayCopyData(source, target); },
+                                 [&] { EXPECT_EQ(Texts(target), (Words{L"old", L"older"})); });
+    EXPECT_EQ(SafeArrayDestroy(source), S_OK);
+    EXPECT_EQ(Texts(target), (Words{L"one", L"two"}));
+    LONG bound = 0;
+    EXPECT_TRUE(SafeArrayGetLBound(target, 1, &bound) == S_OK && bound == 5);
+
+    // Ending the data leaves the shape.
+    EXPECT_EQ(SafeArrayDestroyData(target), S_OK);
+    EXPECT_EQ(Texts(target), (Words{L"", L""}));
+    EXPECT_TRUE(SafeArrayGetUBound(target, 1, &bound) == S_OK && bound == 6);
+    EXPECT_EQ(SafeArrayDestroyData(nullptr), E_INVALIDARG);
+    EXPECT_EQ(SafeArrayDestroy(target), S_OK);
+}
+
+TEST(SafeArray, ResizesItsLastDimension)
+{
+    SAFEARRAY * const texts = MakeTexts(0, {L"one", L"two", L"three"});
+    ASSERT_NE(texts, nullptr);
+    SAFEARRAYBOUND fewer{2, 7};
+    EXPECT_EQ(SafeArrayRedim(texts, &fewer), S_OK);
+    EXPECT_EQ(Texts(texts), (Words{L"one", L"two"}));
+    // The text that was cut off does not come back when the array grows again.
+    SAFEARRAYBOUND more{4, 7};
+    qvlib_test::SweepAllocations([&] { SafeArrayRedim(texts, &more); },
+                                 [&] { EXPECT_EQ(Texts(texts), (Words{L"one", L"two"})); });
+    EXPECT_EQ(Texts(texts), (Words{L"one", L"two", L"", L""}));
+    LONG bound = 0;
+    EXPECT_TRUE(SafeArrayGetLBound(texts, 1, &bound) == S_OK && bound == 7);
+    EXPECT_TRUE(SafeArrayGetUBound(texts, 1, &bound) == S_OK && bound == 10);
+    EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
+
+    // The last dimension moves slowest, so the old numbers keep their places and zeros follow.
+    SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
+    SAFEARRAY * const numbers = SafeArrayCreate(VT_I4, 2, square);
+    ASSERT_NE(numbers, nullptr);
+    for (LONG i = 0; i < 4; ++i)
+        static_cast<LONG *>(numbers->pvData)[i] = i + 1;
+    SAFEARRAYBOUND wider{3, 0};
+    ASSERT_EQ(SafeArrayRedim(numbers, &wider), S_OK);
+    for (LONG i = 0; i < 6; ++i)
+        EXPECT_EQ(static_cast<LONG *>(numbers->pvData)[i], i < 4 ? i + 1 : 0);
+    EXPECT_EQ(SafeArrayDestroy(numbers), S_OK);
+}
+
 } // namespace
